The finish of a built level is marked by one flag that always stands 2.5 m along world +x from the finish point, whatever way the road runs there. On a road wider than 5 m that puts the pole on the driving surface, and on a road running along x it stands on the centre line with its cloth edge-on to the driver. The finish should read as a gate instead: a flag just outside each edge of the road, facing along the road and standing on the ground at its own spot. The finish point itself must not move or turn.

Describe places FinishPoint one metre above the ground and gives it a child named FinishFlag with two boxes. The pole is offset by 2.5 along x and the cloth by 3.1. Neither FinishPoint nor the flag is given a rotation here, so those offsets are world directions. The pole therefore always stands on the +x side of the finish, and nothing in these lines looks at the route or at the road's width.

Take a finish at (100, 50) in x and z, and a last stretch of route from (60, 50) to (100, 50). The pole stands at x 102.5, z 50, which is on the centre line 2.5 m past the finish. The cloth is 1.2 m long in x and 0.05 m thick in z, so a driver coming along x sees only its thin edge. If the last stretch runs along z instead, the cloth faces the driver, but the pole is still 2.5 m from the middle. The default roadWidth is 9, so half the road is 4.5 m and the pole is on the road there too.

I need two facts that the level definition already holds: the direction of the road at the finish, and its width. The width is level.terrain.roadWidth. For the direction, the simplest choice is the line from the second-last route point to the last one, but that is right only when the route ends at the finish. Taking the line from some route point to the finish goes wrong when the finish lies a little to one side of the road. I therefore look for the stretch of route nearest to the finish and use its yaw, which covers a route that ends there and one that runs on past it.

The yaw comes from YawTowards, so the gate follows the same convention as the start marker: 0 along +z and 90 along +x. With that convention an object's local x axis points to (cos yaw, -sin yaw) in world x and z. Each post goes half the road width plus half a metre from the finish, one on each side. In the first example the yaw is 90 and the distance is 5, so the posts stand at (100, 55) and (100, 45). For the road along z they stand at x 95 and x 105. Both cloths hang outwards and face along the road, so the lane between the posts stays clear.

Turning FinishPoint would orient its children with less arithmetic, but that object is handed to AddDescription and reaches the level table as info.FinishPoint, where the guide arrow uses it. I leave its position and rotation alone and turn only the flags. Each flag becomes its own object because the ground at the two edges may differ in height. Each post takes HeightAt at its own foot and its boxes are measured up from there, so the pole spans 0 to 4 m and the cloth 3.2 to 4 m above that ground. On level ground these are the same heights the single flag has now.

Two route points on the same spot have no direction and would divide by zero in the projection, so such a stretch is skipped. If the finish lies exactly on a bend in the middle of a route, both stretches are equally near and rounding may decide between them; either gives a sensible gate. A route driven the other way turns the yaw by 180 degrees, which only swaps the two posts.

The flags keep the name FinishFlag, so a lookup by that name should still find one, although there are now two. They have visuals only and no collider, as today, so a vehicle that clips a post is not stopped. BuildLevelOutline makes its own FinishPoint and never draws a flag, so the levels that are not played stay as cheap as they are.

A test should build a level and find two FinishFlag children under the finish point. It should check that they are roadWidth plus one metre apart on the ground plane, with the finish midway between them, and that each stands at the terrain's height under it. A level whose road reaches the finish along x is the most telling case, because the present flag is worst there. It is also worth checking that the finish point's own position is unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "art/ground_textures.h"
 #include "gameplay/game_manager.h"
@@ -33,12 +34,33 @@
 // Metres, outside the terrain; thick enough that a respawn, which moves the vehicle 3 m back,
 // never lands it nearer the wall's far side than the map.
 constexpr float kEdgeWallThickness = 20.0f;
+constexpr float kFinishPostGap = 0.5f;  // metres from the road's edge to a finish flag's pole
 
 // The vectors hold world x and z, so `d.y` is the z difference. The result is 0 along +z and 90
 // along +x, the convention used for the start point's turn.
 float YawTowards(glm::vec2 from, glm::vec2 to) {
   const glm::vec2 d = to - from;
   return glm::degrees(std::atan2(d.x, d.y));
+}
+
+// The yaw of the route's stretch nearest to `at`, in the convention of YawTowards. 0 for a route
+// without any length.
+float RoadYawAt(const std::vector<RoutePoint>& route, glm::vec2 at) {
+  float nearest = std::numeric_limits<float>::max();
+  float yaw = 0.0f;
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const glm::vec2 from = route[i - 1].at;
+    const glm::vec2 along = route[i].at - from;
+    const float lengthSquared = glm::dot(along, along);
+    if (lengthSquared <= 0.0f) continue;  // two points on one spot have no direction
+    const float t = std::clamp(glm::dot(at - from, along) / lengthSquared, 0.0f, 1.0f);
+    const float away = glm::distance(at, from + along * t);
+    if (away < nearest) {
+      nearest = away;
+      yaw = YawTowards(from, route[i].at);
+    }
+  }
+  return yaw;
 }
 
 // The decks of the level's bridges placed at a world height (the ground must stay under them).
@@ -283,6 +305,24 @@
     return route;
   }
 
+  // A flag just outside each edge of the road, so the finish is driven through like a gate. Only
+  // the flags are turned to the road; the finish point keeps its own pose.
+  void FinishGate(GameObject* finish) {
+    const float yaw = RoadYawAt(level.route, level.finish);
+    // The flags' own x axis in world x and z: a yaw of 90 (road along +x) gives (0, -1).
+    const glm::vec2 across{std::cos(glm::radians(yaw)), -std::sin(glm::radians(yaw))};
+    const float reach = 0.5f * level.terrain.roadWidth + kFinishPostGap;
+    for (const float side : {-1.0f, 1.0f}) {
+      const glm::vec2 foot = level.finish + across * (side * reach);
+      GameObject* flag = Child("FinishFlag", finish);
+      flag->transform().SetPosition({foot.x, ground.HeightAt(foot.x, foot.y), foot.y});
+      flag->transform().SetEulerAngles({0.0f, yaw, 0.0f});
+      // The pole stands on the ground and the cloth hangs away from the road.
+      AddBoxVisual(*flag, {0.1f, 4.0f, 0.1f}, {0.9f, 0.9f, 0.9f, 1.0f}, {0.0f, 2.0f, 0.0f});
+      AddBoxVisual(*flag, {1.2f, 0.8f, 0.05f}, {0.9f, 0.15f, 0.1f, 1.0f}, {side * 0.6f, 3.6f, 0.0f});
+    }
+  }
+
   // Makes the start and finish markers and then the description that refers to them. The start
   // faces the second route point, so the route must hold at least two.
   void Describe(GameObject* belowWater) {
@@ -293,9 +333,7 @@
     GameObject* finish = Child("FinishPoint");
     finish->transform().localPosition = {level.finish.x, ground.HeightAt(level.finish.x, level.finish.y) + 1.0f,
                                          level.finish.y};
-    GameObject* flag = Child("FinishFlag", finish);
-    AddBoxVisual(*flag, {0.1f, 4.0f, 0.1f}, {0.9f, 0.9f, 0.9f, 1.0f}, {2.5f, 1.0f, 0.0f});
-    AddBoxVisual(*flag, {1.2f, 0.8f, 0.05f}, {0.9f, 0.15f, 0.1f, 1.0f}, {3.1f, 2.6f, 0.0f});
+    FinishGate(finish);
     AddSparkleVisual(*Child("FinishSparkle", finish));
     AddDescription(root, level, start, finish, belowWater, false);
   }
